A verification point counts only if its range and channel are recognised, and that depends too much on how they are typed. "4..20 mA" and "±5 В" work, but "4-20 mA", "от 4 до 20 мА", "4...20 mA" and "+/-5 V" do not, nor does a no-break space before the unit. A channel also fails when its A or O is typed as the Cyrillic letter or its number follows a no-break space. These points end up unplaced although a person reads them correctly. Please accept these spellings, including en and em dashes, and keep results for the spellings that already work.

RangeKey turns a recorded range into the spelling of the block table by normalising the text and comparing it with each input block's key. It lowers the case, drops plain spaces, turns the minus sign U+2212 into a hyphen and the ellipsis character into two dots, and translates the Cyrillic units. The only separator it can match a key with is therefore "..", and only when the text had two dots, the single ellipsis character or "±5" before the volt unit. An AI point whose range matches no key ends up unplaced, as the comment before the final return says.

The header promises that RangeKey accepts the spellings a person would write, and the present replacements fall short of that. "4-20 mA" becomes "4-20ma", which equals no key. "от 4 до 20 мА" becomes "от4до20ma", and "4...20 mA" keeps its third dot. A no-break space, which is common between a number and its unit, survives because only QLatin1Char(' ') is removed. ChannelNumber has the same trouble with spaces inside the text, and it compares the prefix literally, so a Cyrillic А or О fails startsWith even though it looks identical on screen.

I want to keep the approach of normalising and then comparing, rather than list alternative spellings beside each block. A list would have to repeat every combination of dash, space and unit for every range, and ProtocolBlock is declared in the header, which has no place for such a list. A regular expression that parses two numbers and a unit is possible too, but it would need its own rules for text that it cannot parse. A few more replacements ahead of the existing comparison cover these spellings and leave the table as the single authority on which ranges exist.

The hyphen is the one delicate character, because it is both a separator and a sign. Replacing every hyphen with ".." would ruin "-5..5 V". The helper DottedBounds therefore treats a hyphen as a separator only when the character before it is a digit, and it stops after the first one. In "-5-5 V" the leading hyphen has nothing before it and stays a minus, while the second follows the digit 5 and becomes "..", which gives "-5..5v". "-5..5 V" itself has no hyphen after a digit, so it passes through unchanged.

The order of the steps matters. En and em dashes become hyphens before DottedBounds runs, so they get the same treatment as a typed hyphen. "+/-" and "+-" become "±", and the existing replacement of "±5v" then does the rest. For spaces I use simplified(), which turns any Unicode white space into a plain space, so the existing remove call deals with all of them. In ChannelNumber it replaces trimmed(), whose job it also covers.

Two inputs show the difference. For "от 4 до 20 мА" the new code drops the leading "от", turns "до" into "..", and reaches "4..20ma" once the unit is translated, so RangeKey returns "4..20mA" where it returns "от4до20ma" today. For the channel "АО1" typed in Cyrillic, ChannelNumber with the prefix "AO" returns 0 today and will return 1.

Callers can notice two effects. Points that are unplaced today because of their spelling will be judged, so the conclusion of a saved record can change when it is judged again, and that is the purpose. An unknown range also comes back in the new normal form: "0-10 V" gives "0..10v" instead of "0-10v". It still equals no key, so such a point stays unplaced, and I will put this example in the comment there. A respelled duplicate of a point already placed will probably compete with it as any other repeated point does, which should be checked.

Tests should pin down RangeKey for each new spelling, with "-5-5 V" and "-5..5 V" side by side to guard the sign rule. They should also check that "4..20 mA" and "±5 В" keep their results, and that "0-10 V" matches no block. ChannelNumber is local to this file, so its cases have to go through JudgeVerification: a record with an output point on a Cyrillic "АО1", and an input point on "AI3" with a no-break space before the 3, should leave unplaced empty.

@@ -86,14 +86,43 @@
     return RoundedTenThousandths(deviation) <= RoundedTenThousandths(limit);
 }
 
+namespace {
+
+// Writes what stands between the bounds of a range as "..": "4-20ma", "4...20ma" and "от4до20ma"
+// all become "4..20ma". Expects lower case without spaces, and every dash as '-'.
+QString DottedBounds(QString s)
+{
+    if (s.startsWith(QStringLiteral("от")))
+        s.remove(0, 2);
+    s.replace(QStringLiteral("до"), QStringLiteral(".."));
+    s.replace(QStringLiteral("..."), QStringLiteral(".."));
+    // A dash separates the bounds only after a digit, otherwise it is a sign: "-5-5v" becomes
+    // "-5..5v", and "-5..5v" stays as it is.
+    for (int i = 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('-') && s.at(i - 1).isDigit()) {
+            s.replace(i, 1, QStringLiteral(".."));
+            break;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 QString RangeKey(const QString& range)
 {
     // "±5 В" turns into "±5в", "±5v", "-5..5v" and is returned in the table's spelling "-5..5V".
     // Lower case comes first because the replacements below look for lower-case letters.
-    QString s = range.toLower();
+    // simplified() makes plain spaces of the no-break ones, so that remove() takes them all.
+    QString s = range.toLower().simplified();
     s.remove(QLatin1Char(' '));
     s.replace(QChar(0x2212), QLatin1Char('-'));     // minus sign
+    s.replace(QChar(0x2013), QLatin1Char('-'));     // en dash
+    s.replace(QChar(0x2014), QLatin1Char('-'));     // em dash
     s.replace(QChar(0x2026), QStringLiteral("..")); // ellipsis
+    s.replace(QStringLiteral("+/-"), QStringLiteral("±"));
+    s.replace(QStringLiteral("+-"), QStringLiteral("±"));
+    s = DottedBounds(s);
     s.replace(QStringLiteral("ма"), QStringLiteral("ma"));
     s.replace(QStringLiteral("в"), QStringLiteral("v"));
     s.replace(QStringLiteral("±5v"), QStringLiteral("-5..5v"));
@@ -101,18 +130,21 @@
     for (const ProtocolBlock& b : Blocks())
         if (!b.output && s == QString::fromLatin1(b.key).toLower())
             return QString::fromLatin1(b.key);
-    // An unknown range comes back normalised but equals no input block's key, so an AI point with
-    // it ends up unplaced.
+    // An unknown range comes back normalised, "0-10 V" as "0..10v", but equals no input block's
+    // key, so an AI point with it ends up unplaced.
     return s;
 }
 
 namespace {
 
-// "AI3", "AI 3", "AO1" -> 3, 3, 1; 0 when it is not that kind of channel.
+// "AI3", "AI 3", "AO1" -> 3, 3, 1; 0 when it is not that kind of channel. The Cyrillic letters
+// that look like A and O count as the Latin ones.
 int ChannelNumber(const QString& channel, const QString& prefix)
 {
-    QString s = channel.trimmed().toUpper();
+    QString s = channel.simplified().toUpper();
     s.remove(QLatin1Char(' '));
+    s.replace(QChar(0x0410), QLatin1Char('A')); // Cyrillic A
+    s.replace(QChar(0x041E), QLatin1Char('O')); // Cyrillic O
     if (!s.startsWith(prefix))
         return 0;
     // "AI" or "AI3X" does not convert and gives 0, which matches no channel since they count from
